Every label test that calls setLabel fits the label to the whole image, so the target rectangle always starts at 0, 0. A painter that ignored where its target starts would pass them all, although setLabel accepts any rectangle of the device. Please cover targets that lie inside a larger image, including one whose proportions differ from the label's. An ellipse should land where the target puts it, labelToTarget should describe the same mapping, and an overlong text should still be clipped to its box when the target is moved. The existing checks must keep their strength.

The helper drawnLabel makes an image of the requested pixel size and passes image.rect() to setLabel. textIsClippedToItsBox builds its image and painter by hand, but it also passes image.rect(). In both cases the target's corner is 0, 0 and its size is the size of the image, so neither place can tell whether setLabel uses the target's position.

That matters because setLabel takes a rectangle in device pixels and promises to map the label's millimetres onto it. The static function labelToTarget promises the same mapping as a QTransform, whose inverse finds the label point under a pixel. If the corner were dropped in one of the two, a label drawn with a margin around it would appear in one place and be looked up in another. With a corner of 0, 0 that mistake changes no pixel.

I want the helper to accept a target while its present calls stay as they are. A trailing parameter that defaults to a null QRect does this: null means the whole image, and any other rectangle goes to setLabel as given. An overload under a second name would work too, but it would need either a second copy of the painter handling or a forwarding function. One optional argument is less to read, and painter.end() stays in a single place.

The new test labelFillsItsTarget takes three rectangles on an image of 700 by 500 pixels and a label of 100 by 100 mm. It first checks labelToTarget alone: the label's point 0, 0 must map to the target's corner, and 100, 100 to the corner plus the target's width and height. I compute the far corner from x() and width(), because QRect::right() is the last pixel inside and would be one too small. The expected values come from the rectangle itself, so the mapping is not merely compared with itself.

Then it draws an ellipse at 20, 30 mm with a size of 60 by 50 mm and compares the ink with the box that the mapping gives. For the target 60, 30 with 400 by 400 pixels, the scale is 4 pixels a millimetre, so the box runs from 140 to 380 across and from 150 to 350 down. A setLabel that ignored the corner would put the ink at about 80, 120, which is 60 and 30 pixels off. The present lines never pass such a rectangle, so they cannot show that error.

The third rectangle keeps the corner but is 600 by 400 pixels, which gives 6 pixels a millimetre across and 4 down. The box then runs from 180 to 540 across and still from 150 to 350 down. This catches a painter that used one scale for both directions. The first rectangle is the whole image at 7 by 5 pixels a millimetre, so the ordinary case goes through the same check. I keep every scale at 4 or more, because a thin outline on a coarser scale could become too faint to count as ink.

An ellipse suits this check because its outline touches all four sides of its box, whereas the ink of a text depends on the font. The outline has a width and its edges are smoothed, so I allow 2 pixels on each side. That is far smaller than the shifts of 60 and 30 pixels that the test has to detect. The right and bottom sides compare ink.right() + 1 and ink.bottom() + 1, since the mapped box ends at outer edges.

Clipping needs its own case, because a clip set in the wrong coordinates would go unnoticed with an ellipse that lies well inside the label. textIsClippedToItsBox can go through the helper and run for the corners 0, 0 and 60, 30. I make the image end exactly where the target ends, so the first pass still has the 529 by 340 pixels used today. Its right limit also stays at pixel 76, and for the moved target the limit becomes 136.

The right limit alone is not enough for the moved target: text left at the unmoved place would lie far below 136 and pass. So I add a lower limit on ink.left(). The item starts at 10 mm, which rounds to pixel 38, and 3 pixels of tolerance for the first letter give 35 and 95 for the two corners. This only adds a check to the unmoved case, where the ink still must not be empty and must end by pixel 76.

Some comments need to follow. The one above labelImage says that the label is drawn over all of the picture, which is no longer right for a label with a target of its own. The opening comment of the file says that the millimetres are fitted to the image and that boxes and fonts are checked directly, so it should also mention a part of the image and the mapping. I do not check whether setLabel clips a label to its target, because it makes no such promise; that is probably left to setLabelInCell, which says that it keeps the drawing inside the cell.

@@ -1,10 +1,10 @@
 /*
  * Draws labels with QslLabelPainter into images in memory and judges them by their pixels: where
  * the ink lies, how far it reaches and what colour it has. The helpers make a white image of a
- * given resolution, fit a label's millimetres to it, run the test's drawing and end the painter
- * before a pixel is read. Boxes and fonts are also checked directly through the painter's static
- * functions. Expected positions are millimetres times pixels per millimetre, with tolerances for
- * rounding and line width.
+ * given resolution, fit a label's millimetres to all or part of it, run the test's drawing and end
+ * the painter before a pixel is read. Boxes, fonts and the mapping of millimetres to pixels are
+ * also checked directly through the painter's static functions. Expected positions are millimetres
+ * times pixels per millimetre, with tolerances for rounding and line width.
  */
 #include "Adif.h"
 #include "QslLabelContent.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A white picture of a label at the given resolution, the label drawn over all of it.
+// A white picture at the given resolution, for labels to be drawn on.
 QImage labelImage(int dpi, const QSize &size)
 {
     // A new QImage has undefined pixels, so it is filled before anything is measured. Its
@@ -49,8 +49,10 @@
 }
 
 // A white picture of a label of the size in millimetres at the reference resolution, with what
-// draw puts on it.
-template<typename Draw> QImage drawnLabel(const QSize &millimetres, const QSize &pixels, Draw draw)
+// draw puts on it. The label fills the target, a rectangle of the picture's pixels, or the whole
+// picture where none is given.
+template<typename Draw>
+QImage drawnLabel(const QSize &millimetres, const QSize &pixels, Draw draw, const QRect &target = QRect())
 {
     // The scale comes from the two sizes and not from the 96 dpi: 100 mm on 400 pixels is 4 pixels
     // a millimetre, which keeps expected positions whole numbers.
@@ -58,7 +60,8 @@
     QPainter painter(&image);
     QslLabelPainter label(painter);
     label.setLabel(
-        QslLayout(QStringLiteral("L"), 0, millimetres.width(), millimetres.height()), image.rect());
+        QslLayout(QStringLiteral("L"), 0, millimetres.width(), millimetres.height()),
+        target.isNull() ? image.rect() : target);
     draw(label);
     // Drawing is ended before the image is returned, as a paint device should not be handed on
     // with a painter still active on it.
@@ -167,20 +170,55 @@
             QVERIFY(qAbs(bounds.first().left() - qRound(20 * 529 / 140.0)) <= 3);
     }
 
+    // The label fills the rectangle it is given, wherever that lies on the device and whatever its
+    // proportions, and labelToTarget() describes the same mapping.
+    void labelFillsItsTarget_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("whole picture") << QRect(0, 0, 700, 500);
+        QTest::newRow("moved") << QRect(60, 30, 400, 400);
+        QTest::newRow("moved and stretched") << QRect(60, 30, 600, 400);
+    }
+    void labelFillsItsTarget()
+    {
+        QFETCH(QRect, target);
+        const QTransform mapping
+            = QslLabelPainter::labelToTarget(QslLayout(QStringLiteral("L"), 0, 100, 100), target);
+        QCOMPARE(mapping.map(QPointF(0, 0)), QPointF(target.topLeft()));
+        QCOMPARE(mapping.map(QPointF(100, 100)),
+            QPointF(target.x() + target.width(), target.y() + target.height()));
+
+        const auto drawEllipse = [](QslLabelPainter &label) {
+            label.drawItem(item(QslLayoutItem::Ellipse, 20, 30, 60, 50), QString());
+        };
+        const QRect ink = inkBounds(drawnLabel(QSize(100, 100), QSize(700, 500), drawEllipse, target));
+        QVERIFY(!ink.isEmpty());
+        // The outline touches all four sides of the item's box; 2 pixels allow for its width.
+        const QRectF box = mapping.mapRect(QRectF(20, 30, 60, 50));
+        QVERIFY(qAbs(ink.left() - box.left()) <= 2 && qAbs(ink.top() - box.top()) <= 2);
+        QVERIFY(qAbs(ink.right() + 1 - box.right()) <= 2 && qAbs(ink.bottom() + 1 - box.bottom()) <= 2);
+    }
+
     void textIsClippedToItsBox()
     {
-        QslLayout layout(QStringLiteral("L"), 0, 140, 90);
-        QImage image = labelImage(96, QSize(529, 340));
-        QPainter painter(&image);
-        QslLabelPainter label(painter);
-        label.setLabel(layout, image.rect());
-        label.drawItem(item(QslLayoutItem::Text, 10, 10, 10, 5), QStringLiteral("A VERY LONG TEXT INDEED"));
-        painter.end();
-        const QRect ink = inkBounds(image);
-        QVERIFY(!ink.isEmpty());
-        // The item ends at 10 + 10 = 20 mm, which is pixel 76 after rounding. This holds whether
-        // the text was made smaller, cut off or both.
-        QVERIFY2(ink.right() <= qRound(20 * 529 / 140.0), qPrintable(QString::number(ink.right())));
+        const auto drawLongText = [](QslLabelPainter &label) {
+            label.drawItem(
+                item(QslLayoutItem::Text, 10, 10, 10, 5), QStringLiteral("A VERY LONG TEXT INDEED"));
+        };
+        // The clipping has to follow a target that does not start at the picture's corner.
+        for (const QPoint &corner : { QPoint(0, 0), QPoint(60, 30) }) {
+            const QRect target(corner, QSize(529, 340));
+            const QSize pixels(target.right() + 1, target.bottom() + 1);
+            const QRect ink = inkBounds(drawnLabel(QSize(140, 90), pixels, drawLongText, target));
+            QVERIFY(!ink.isEmpty());
+            // The item ends at 10 + 10 = 20 mm, which is pixel 76 of the target after rounding.
+            // This holds whether the text was made smaller, cut off or both.
+            QVERIFY2(ink.right() <= target.left() + qRound(20 * 529 / 140.0),
+                qPrintable(QString::number(ink.right())));
+            // It starts at 10 mm, so text left behind by a moved target is noticed.
+            QVERIFY2(ink.left() >= target.left() + qRound(10 * 529 / 140.0) - 3,
+                qPrintable(QString::number(ink.left())));
+        }
     }
 
     void designerFramesText()
